The monitor fuzz target can only give the stepped variables arbitrary 32-bit values, which almost never land exactly on a step limit. An off-by-one at a limit, such as the period moving from 1500 to 1501, is therefore hard for the fuzzer to reach. Let an input place any of the four stepped values at or right next to either of its limits. Existing inputs should still be read with the same byte layout.

The table in observe lists the four variables the monitor steps, the command characters that step them and the limits a step must not cross. An input sets those variables through step kind 5, where set_variable stores the next 4 bytes unmodified. A 32-bit word hits exactly 1500, the upper limit of LLC1_period_temp, only by rare luck. Larger words test a value that is already far outside, and that does not distinguish a comparison with 1500 from one with 1501. Walking a variable to its limit by command characters is possible, but it costs one monitor call per step.

The chain in set_variable ends at kVars + 1, which is Fault_register. Any larger argument falls through, so its 4 bytes are read and dropped. Those arguments start at 16, and I can give them a meaning without a new step kind. The word is still consumed, so every later step of an existing input starts at the same byte. An old input that contains such an argument does now change a variable, but only to a value that the plain variable arguments could already store. For that reason I expect the existing checks to hold there as they do today.

The limits should exist in one place. If I repeated 480 and 1500 in set_variable, the two copies could drift apart and the fuzzer would aim beside the wrong number. So I move the table into a function that returns one row by index, and observe builds its array from the four rows. The table cannot be a constant, because the lower limit of SR1_on_delay is 10 minus the present LLC1_DeadTime. Building the row at the time of the call keeps that dependency. Returning a std::vector would also work, but it would allocate on every monitor call for a table of fixed size.

Within the new arguments, the remainder modulo 4 picks the row, and each group of eight covers the lower limits first and then the upper ones. The word chooses the distance as v % 3, which in C++ ranges from -2 to 2, so a word of 0 lands exactly on the limit. For example, argument 20 with word 0 changes nothing today; with this change it sets LLC1_period_temp to 1500, and a following '+' has to leave it there. Argument 16 with word 1 gives 481, so the first '-' may reach 480 and the second must not go further.

One edge case is an extreme negative LLC1_DeadTime, which pushes the lower limit of SR1_on_delay beyond the 32-bit range. The sum is computed in int64_t and the cast wraps, which is well defined in C++20, so the variable merely gets another arbitrary value. No extra check is needed: the limit comparison in observe is probably what catches a bad step. Useful seed inputs would put each of the four values on each limit and then send the command that pushes outwards.

@@ -8,7 +8,9 @@
 //   2     a+1 command characters arrive (each input byte picks one)
 //   3     a+1 calls of the monitor, each checked
 //   4     the transmitter sends a+1 bytes
-//   5     variable a gets the next 4 bytes
+//   5     variable a gets the next 4 bytes; from a = 16 on, a stepped value is
+//         put on one of its limits or up to 2 beside it (the 4 bytes pick the
+//         distance)
 //   6     one value line of the next 4 bytes
 //   7     the controller restarts
 // Checks of every monitor call: one character consumed; a stepped value moves
@@ -90,13 +92,21 @@
     FUZZ_CHECK(low == m % 10000);
 }
 
-void observe(TxLedger& tx) {
-    const Stepped stepped[] = {
+// Stepped value i (0 to 3), with the limits that hold now: one of them moves
+// with the dead time.
+Stepped stepped_value(int i) {
+    const Stepped all[4] = {
         {&LLC1_period_temp, '-', '+', 480, 1500},
         {&SR1_off_delay, 'd', 'e', -230, 240},
         {&SR1_on_max, 'f', 'r', 0, 10000},
         {&SR1_on_delay, 's', 'w', 10 - static_cast<int64_t>(LLC1_DeadTime), 240},
     };
+    return all[i];
+}
+
+void observe(TxLedger& tx) {
+    const Stepped stepped[4] = {stepped_value(0), stepped_value(1), stepped_value(2),
+                                stepped_value(3)};
     int32_t before[4];
     for (int i = 0; i < 4; ++i) {
         before[i] = *stepped[i].var;
@@ -159,6 +169,15 @@
         Status_register = v & 0xCFFF;
     } else if (a == kVars + 1) {
         Fault_register = v & 0x87FF;
+    } else {
+        // A stepped value at a limit or up to 2 beside it, where an arbitrary
+        // word hardly ever lands: four lower limits, four upper ones, and so on.
+        const int n = a - (kVars + 2);
+        const Stepped s = stepped_value(n % 4);
+        const int64_t limit = n % 8 < 4 ? s.lo : s.hi;
+        // An extreme dead time can move a limit out of 32 bits; the value then
+        // wraps and is just another arbitrary one.
+        *s.var = static_cast<int32_t>(limit + v % 3);
     }
 }
 
